The working folder tests repeat the same preparation by hand. The expected "Source" path is spelled out in assertion after assertion, the places handed to `Prepare` are assembled string by string, and a file standing where a folder should be is set up separately in two tests. The installed-program test also changes the application's program folder and puts it back in its last statement, so an exception before that leaves the wrong folder for later tests. State each of these once, and make the program folder come back however the test ends. Every existing check must stay.

The tests say what they mean only after the reader has got through the string handling. `(program / "Source").string() + "/"` stands in two assertions of the first test and in two of the test with a second running copy, and the same form with `cache` stands in one more. Each copy repeats two facts: the folder is named "Source", and `Path()` ends with a separator. Those facts belong in one place, so that an assertion only says below which base the folder is expected.

The arguments to `Prepare` have the same problem. The first test writes `{program.string(), cache.string(), {run.string()}}` twice, and then once more with `blocked` in front. Another test mixes an `inside` that is already a `std::string` with paths that still need converting. The braces fill `WorkingFolder::Places` by position, so the conversions hide which folder is the program's, which is the cache and which are bases for a private folder.

I want a small function, `PlacesOf`, that takes the program folder, the cache folder and the private bases as paths and returns the `Places`. The conversions then happen in one loop and one initializer. Its parameter names document the order, and the calls shrink to things like `PlacesOf(program, cache, {run})`. It keeps the bases in the order given, which matters because the header defines them as an order of preference.

For the expected path I add `SourceIn`, which takes the base folder. With a base of `/tmp/t/wf-program`, the present expression gives `/tmp/t/wf-program/Source/`, and `SourceIn(program)` gives exactly the same string, because it evaluates the same expression. The assertions therefore compare against the same values as today, and a missing final separator in `Path()` still makes them fail.

The third repeated piece is the blocked place. Two tests create a fresh folder, name a file in it and call `Touch` on that name, so that no folder can be made below it. `FreshFile` does this in one step and returns the path of the file. The name in the first test changes from `program` to `file`, but nothing depends on it: the point is that a regular file stands there, and the comment above it already says so.

In the test without usable places, `inside` becomes a path instead of a string. For `blocked` equal to `/tmp/t/wf-nowhere/file`, the present braces give that program folder, the cache folder `/tmp/t/wf-nowhere/file/sub`, and the private bases `/tmp/t/wf-nowhere/file/sub` and `/tmp/t/wf-nowhere/file/tmp`. `PlacesOf(blocked, inside, {inside, blocked / "tmp"})` gives the same four strings in the same order. The later call that offers `inside` first and `run` second has to change too, since it puts `inside` directly into a list of strings.

The test with two running copies passes an empty cache folder. That has to stay empty and must not turn into some relative path. An `fs::path` built from `""` gives an empty string back from `string()`, so `PlacesOf(program, "", {run})` still produces an empty `cacheFolder`. I keep the named `places` there, because several objects are prepared from it and the test is about them all asking for the same folder.

The installed-program test has a weakness beyond repetition. It copies `app.m_strProgramFolder`, overwrites it with the `bin` folder below `prefix`, runs a `FrameHarness` inside an inner block, and assigns the old value back as its last statement. The application object comes from `theApp()`, and `m_strProgramFolder` is a public member of it, so a value left there outlives the test.

As written, the failing cases of `EXPECT_EQ` and `EXPECT_FALSE` do not leave the function, so an ordinary failed check still reaches the final assignment. An exception does not. If the harness throws while it starts, the final assignment is skipped, and any later window test in the same process starts with the `bin` folder below `wf-prefix` as its program folder. That folder counts as installed by then, so those tests would probably find their working folder in the cache and fail for a reason that has nothing to do with them.

A scoped object fits this better than a `try` block or a fixture with `TearDown`. `ProgramFolderElsewhere` remembers the member in its constructor, sets the new folder, and assigns the remembered value back in its destructor. Only this one test needs it, so a fixture would burden the others with something they do not use. Copying is disabled, because a copy would remember the same former folder and restore it at its own end as well, possibly too early.

The order of destruction matters here. Today the inner block closes the harness before the program folder is restored, and the closing of the frame writes settings. I declare the scoped object first and the harness after it, so the harness is destroyed first and still sees the temporary folder while it closes. The extra block is then no longer needed, but swapping the two declarations would change the behaviour, so a short comment states the order.

The same test writes `prefix / "bin"` four times and `prefix / "bin/Source"` once. A local `bin` covers them all. The sequence of checks has to stay as it is: first `bin` alone is not an installed folder, then the private folder under `lib` is made, and then the same `bin` is one. The link named `tools` keeps its own check unchanged. I also leave the expected cache path of the harness as a literal, because it pins the whole location below the scratch folder and occurs only once here.

I considered folding the first three tests into one parameterized test, since they all prepare folders from some set of places. They check different things, though: the fallback to the cache, the private folder and its permissions, and the lock between copies. A table would need flags for these, and a failure would be harder to read. Small functions in the unnamed namespace, beside `Fresh` and `Touch`, remove the repetition and leave each scenario readable from top to bottom.

No new test case is needed, because the working folder itself does not change and the existing checks already exercise every helper. What I have to verify is that each assertion survives with the same operands, and that the whole window test program still passes, including tests that run after this one and take the program folder from the application. The helpers use only `std::filesystem`, the standard containers already in use in these tests, and the declared members of `WorkingFolder::Places` and `CManagerApp`.

@@ -22,6 +22,43 @@
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
 }
+
+// A file in a folder of its own: no folder can be made below it.
+fs::path FreshFile(const char* name) {
+    const fs::path file = Fresh(name) / "file";
+    Touch(file);
+    return file;
+}
+
+// "Source" below base, written as WorkingFolder::Path() gives it.
+std::string SourceIn(const fs::path& base) {
+    return (base / "Source").string() + "/";
+}
+
+// Where a working folder may go: beside the program, else in the cache, else a private folder
+// below one of bases, in their order.
+WorkingFolder::Places PlacesOf(const fs::path& program, const fs::path& cache,
+                               const std::vector<fs::path>& bases) {
+    WorkingFolder::Places places{program.string(), cache.string(), {}};
+    for (const fs::path& base : bases) places.privateBases.push_back(base.string());
+    return places;
+}
+
+// Gives the application another program folder for as long as this object lives, and the
+// former one back at its end, however the test is left.
+class ProgramFolderElsewhere {
+public:
+    explicit ProgramFolderElsewhere(const fs::path& folder)
+        : m_former(theApp().m_strProgramFolder) {
+        theApp().m_strProgramFolder = folder.string();
+    }
+    ~ProgramFolderElsewhere() { theApp().m_strProgramFolder = m_former; }
+    ProgramFolderElsewhere(const ProgramFolderElsewhere&) = delete;
+    ProgramFolderElsewhere& operator=(const ProgramFolderElsewhere&) = delete;
+
+private:
+    const std::string m_former;
+};
 
 }  // namespace
 
@@ -31,28 +68,26 @@
     const fs::path run = Fresh("wf-run");
     {
         WorkingFolder folder;
-        folder.Prepare({program.string(), cache.string(), {run.string()}});
-        EXPECT_EQ(folder.Path(), (program / "Source").string() + "/");
+        folder.Prepare(PlacesOf(program, cache, {run}));
+        EXPECT_EQ(folder.Path(), SourceIn(program));
         EXPECT_FALSE(folder.IsPrivate());
         EXPECT_TRUE(fs::is_directory(program / "Source"));
         // Preparing again finds it there.
-        folder.Prepare({program.string(), cache.string(), {run.string()}});
-        EXPECT_EQ(folder.Path(), (program / "Source").string() + "/");
+        folder.Prepare(PlacesOf(program, cache, {run}));
+        EXPECT_EQ(folder.Path(), SourceIn(program));
     }
     // A program folder that cannot hold a folder (here: it is a file) sends it to the cache.
-    const fs::path blocked = Fresh("wf-blocked") / "program";
-    Touch(blocked);
+    const fs::path blocked = FreshFile("wf-blocked");
     WorkingFolder folder;
-    folder.Prepare({blocked.string(), cache.string(), {run.string()}});
-    EXPECT_EQ(folder.Path(), (cache / "Source").string() + "/");
+    folder.Prepare(PlacesOf(blocked, cache, {run}));
+    EXPECT_EQ(folder.Path(), SourceIn(cache));
 }
 
 TEST(WorkingFolderTest, WithoutUsablePlacesAPrivateFolderElseNoneButNeverARelativeOne) {
-    const fs::path blocked = Fresh("wf-nowhere") / "file";
-    Touch(blocked);
-    const std::string inside = (blocked / "sub").string();
+    const fs::path blocked = FreshFile("wf-nowhere");
+    const fs::path inside = blocked / "sub";
     WorkingFolder none;
-    none.Prepare({blocked.string(), inside, {inside, (blocked / "tmp").string()}});
+    none.Prepare(PlacesOf(blocked, inside, {inside, blocked / "tmp"}));
     EXPECT_EQ(none.Path(), "");
     EXPECT_NE(none.Problem().find(blocked.string()), std::string::npos) << none.Problem();
     none.Remove();  // nothing to remove, nothing touched
@@ -60,7 +95,7 @@
     // A private folder for this run, for this user alone, removed whole at the end.
     const fs::path run = Fresh("wf-private");
     WorkingFolder own;
-    own.Prepare({blocked.string(), inside, {inside, run.string()}});
+    own.Prepare(PlacesOf(blocked, inside, {inside, run}));
     ASSERT_TRUE(own.IsPrivate());
     const fs::path made = fs::path(own.Path()).parent_path();
     EXPECT_EQ(made.parent_path(), run);
@@ -76,10 +111,10 @@
 TEST(WorkingFolderTest, ASecondRunningCopyWorksInAFolderOfItsOwn) {
     const fs::path program = Fresh("wf-two");
     const fs::path run = Fresh("wf-two-run");
-    const WorkingFolder::Places places{program.string(), "", {run.string()}};
+    const WorkingFolder::Places places = PlacesOf(program, "", {run});
     WorkingFolder first;
     first.Prepare(places);
-    ASSERT_EQ(first.Path(), (program / "Source").string() + "/");
+    ASSERT_EQ(first.Path(), SourceIn(program));
 
     WorkingFolder second;
     second.Prepare(places);
@@ -95,7 +130,7 @@
     // The folder removed under the first copy's feet is made again, and still held by it.
     fs::remove_all(program / "Source");
     first.Prepare(places);
-    ASSERT_EQ(first.Path(), (program / "Source").string() + "/");
+    ASSERT_EQ(first.Path(), SourceIn(program));
     ASSERT_TRUE(fs::is_directory(program / "Source"));
     WorkingFolder third;
     third.Prepare(places);
@@ -150,22 +185,18 @@
     }
     // Installed below a prefix of the user's own: its bin folder beside our lib/sonoret.
     const fs::path prefix = Fresh("wf-prefix");
-    fs::create_directories(prefix / "bin");
-    EXPECT_FALSE(IsInstalledProgramFolder((prefix / "bin").string()));
+    const fs::path bin = prefix / "bin";
+    fs::create_directories(bin);
+    EXPECT_FALSE(IsInstalledProgramFolder(bin.string()));
     fs::create_directories(prefix / "lib/sonoret");
-    EXPECT_TRUE(IsInstalledProgramFolder((prefix / "bin").string()));
+    EXPECT_TRUE(IsInstalledProgramFolder(bin.string()));
     // A link into a system folder counts as that folder.
     fs::create_directory_symlink("/usr/bin", prefix / "tools");
     EXPECT_TRUE(IsInstalledProgramFolder((prefix / "tools").string()));
 
-    CManagerApp& app = theApp();
-    const std::string program = app.m_strProgramFolder;
-    app.m_strProgramFolder = (prefix / "bin").string();
-    {
-        guitest::FrameHarness harness;
-        EXPECT_EQ(harness.WorkingFolder(),
-                  guitest::ScratchFolder() + "/cache/QP2400/QP2400/Source/");
-        EXPECT_FALSE(fs::exists(prefix / "bin/Source"));
-    }
-    app.m_strProgramFolder = program;
-}
+    // Before the harness, so that the frame has closed when the former folder comes back.
+    const ProgramFolderElsewhere elsewhere(bin);
+    guitest::FrameHarness harness;
+    EXPECT_EQ(harness.WorkingFolder(), guitest::ScratchFolder() + "/cache/QP2400/QP2400/Source/");
+    EXPECT_FALSE(fs::exists(bin / "Source"));
+}
